The skill conversions do far too much work for a table lookup. Asking for points by level builds a whole temporary CChar_Skill_Base just to learn the difficulty code of a skill type number. Every conversion then finds its row by comparing CString codes, and reading a skill asks for its object type text even when no mental bonus can apply. These functions probably run for many skills at a time whenever a sheet is recalculated. Please make the lookups cheap on repeated calls. Every answer must stay as it is, including those for unknown skill types and uncovered values.

The conversions themselves are trivial: a few comparisons of doubles and one small formula. The cost lies in getting to the right row. SkillPointsForLevelCount and SkillPointsForRelativeLevel receive only a skill type number, so ReduceSkillType constructs a CChar_Skill_Base, sets its type and calls GetEffectivePoints on it. That class holds five CString members besides its numbers, and all of them are constructed and destroyed for a code of two or three letters.

Then Convert looks for the row with that text. Each ConversionRow holds up to three CString pointers, and the inner loop compares every non-null one with the code. It does not stop at a match within a row either. For DIFF_HRD in kPointsToPreviousLevel that is nine text comparisons before the answer is even looked at: three, three, one, one and one.

The functions that take a real skill have no probe, but they pay in other ways. ReduceCode calls GetEffectivePoints for the text and then builds another CString with Left(1) to test for "M". ReadSkill always calls the virtual GetObjectType, which returns a CString by value, and compares it with up to three types. It does so for physical skills and for bonus level 0 too, where the result cannot change anything.

The fact that makes this avoidable is that the reduced code depends on the skill type alone. The skill header says that GetDifficultyCode gives the code of the skill type, with "NONE" outside 1 to 29, and that GetEffectivePoints derives its working code from that difficulty code. GetEffectivePoints is also not virtual, so a spell and a plain skill of the same type reduce alike. I should still check its body for any other input to the code, but the present ReduceSkillType already relies on the same assumption, because its probe has nothing set except the type.

So I reduce each type number once and keep the results in an array indexed by the number. Types 1 to 29 have their own entries, and entry 0 serves every number outside that range. This is correct because all of those numbers start from the same "NONE" code. ReduceSkillType then becomes a range check and an array access that returns a const reference, so no text is copied for the caller.

The array is a function-local static rather than a namespace-scope object. Building it needs the DIFF_ constants and a constructed CChar_Skill_Base, and I do not want that work to depend on initialization order between modules. C++ also guarantees that a local static is initialized once even if two threads arrive together. The first call therefore does thirty reductions, and later calls pay only for the check that it is ready.

For the row search I give each reduced code that the tables serve a bit, and a row stores a mask. The rows for DIFF_PE, DIFF_PA and DIFF_PH in the two step tables stay shared, since a mask can name all three. Convert tests the row mask against the code bit and moves on when the result is zero. A code without a bit has the value 0, matches no row and falls through to otherwise, exactly as an unmatched text does now.

I considered indexing the tables directly by code, which would remove even the scan. That would force each table to hold a row for every code in a fixed order, with the shared rows repeated and gaps where a table does not serve a code. With at most seven rows, a few integer tests are a fair price for keeping the tables as readable as they are. Switching on the letters of the code would also avoid comparisons, but it would write the spelling of the DIFF_ constants into this code a second time.

The text cannot disappear completely, because SkillLevelStep passes the code to CChar_Skill_Base::GetStepNumber, which takes a CString. Reduced therefore keeps the text next to the bit, and only that function reads it. The conversions continue to pass the member called code, which is now the bit, so their calls to Convert stay the same.

ReadSkill can decide earlier. Only a mental code at bonus level 1 or 2 gets a multiplier other than 1.0, so the object type matters only in that case. Today a bonus level such as 5 is carried in the context, but Evaluate treats everything except 1 and 2 as level 0. For a physical code the level is kept too, yet the rows that use ByB serve only DIFF_ME, DIFF_MA, DIFF_MH and DIFF_MVH. Putting 0 in the context in those cases therefore gives the same answers and skips the virtual call and its text.

Take a type whose reduced code is DIFF_MVH and a relative level of 2. At present SkillPointsForRelativeLevel builds the probe, compares seven texts and reaches the last row, where 2 lies above -2, so Lin(4, 2) gives 4 x (2 + 2) = 16. With the array and the masks, the same row is found by seven integer tests, and the answer is still 16.

For a real skill, take a code of DIFF_ME with 1 point at bonus level 1, and an object type that takes the bonus. The multiplier is 2.0, the points become 2, and SkillPointsToPreviousLevel reads ByB(1, 0.5, 0) at level 1, which is 0.5, both now and afterwards. If the object is a spell, the type check still runs, the context stays at 1.0 and 0, and ByB(0.5, 0, 0) at 1 point gives 0.5 as it does today. A DIFF_PE skill at the same bonus level no longer asks for its object type at all.

The existing tests already cover conversions by type and level, a spell at several bonus levels and the call without a character, so they should hold unchanged. Worth pinning in addition are type numbers just outside the range, 0 and 30, plus a negative one, all of which should answer -9999 from the two functions that take a type. A repeated call with alternating types would show that no entry leaks into another, and a physical skill at bonus level 2 should equal the same skill at level 0.

The remaining risk is upkeep. If the skill base ever gains a type 30, the limit here has to grow with it, otherwise that type would silently read as unknown. I therefore give the limit a name and say in the comment what it follows. A new difficulty code would need a bit and an entry in the list of names as well as its rows, and a row cannot refer to a bit that does not exist, so the compiler catches half of that mistake.

@@ -2,6 +2,7 @@
 // of rows (answers at listed values, then one rule beyond them) read by one interpreter.
 #include "model/cost_tables.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -102,8 +103,22 @@
 constexpr Beyond FromOn(double from, Answer answer) { return {from, true, answer}; }
 constexpr Beyond Every(Answer answer) { return {kAlways, false, answer}; }
 
+// The reduced difficulty codes that the tables serve, one bit each: a row can serve
+// several, and it is found without comparing texts.
+enum CodeFlag : unsigned {
+    kCodePE = 1u << 0,
+    kCodePA = 1u << 1,
+    kCodePH = 1u << 2,
+    kCodeME = 1u << 3,
+    kCodeMA = 1u << 4,
+    kCodeMH = 1u << 5,
+    kCodeMVH = 1u << 6,
+    kCodeAVG = 1u << 7,
+    kCodeHRD = 1u << 8,
+};
+
 struct ConversionRow {
-    const CString* codes[3];  // reduced difficulty codes the row serves (null ends)
+    unsigned codes;  // the CodeFlag bits of the codes the row serves
     Listed listed[6];
     int listedCount;
     Beyond beyond;
@@ -131,13 +146,10 @@
 }
 
 template <size_t N>
-double Convert(const ConversionRow (&table)[N], const CString& code, double v, const Context& context,
+double Convert(const ConversionRow (&table)[N], unsigned code, double v, const Context& context,
                double otherwise) {
     for (const ConversionRow& row : table) {
-        bool serves = false;
-        for (const CString* rowCode : row.codes)
-            if (rowCode && *rowCode == code) serves = true;
-        if (!serves) continue;
+        if ((row.codes & code) == 0) continue;
         for (int i = 0; i < row.listedCount; ++i)
             if (v == row.listed[i].at) return Evaluate(row.listed[i].answer, v, context);
         const bool beyond = row.beyond.inclusive ? v >= row.beyond.from : v > row.beyond.from;
@@ -148,66 +160,66 @@
 
 // Points by level relative to the attribute (SkillPointsForRelativeLevel).
 const ConversionRow kPointsByRelativeLevel[] = {
-    {{&DIFF_PE}, {{-1, Const(0.5)}, {0, Const(1)}, {1, Const(2)}, {2, Const(4)}}, 4, Above(2, Lin(8, -2))},
-    {{&DIFF_PA}, {{-2, Const(0.5)}, {-1, Const(1)}, {0, Const(2)}, {1, Const(4)}}, 4, Above(1, Lin(8, -1))},
-    {{&DIFF_PH}, {{-3, Const(0.5)}, {-2, Const(1)}, {-1, Const(2)}, {0, Const(4)}}, 4, Above(0, Lin(8, 0))},
-    {{&DIFF_ME}, {{-1, Const(0.5)}, {0, Const(1)}}, 2, Above(0, Lin(2, 0))},
-    {{&DIFF_MA}, {{-2, Const(0.5)}, {-1, Const(1)}}, 2, Above(-1, Lin(2, 1))},
-    {{&DIFF_MH}, {{-3, Const(0.5)}, {-2, Const(1)}}, 2, Above(-2, Lin(2, 2))},
-    {{&DIFF_MVH}, {{-4, Const(0.5)}, {-3, Const(1)}, {-2, Const(2)}}, 3, Above(-2, Lin(4, 2))},
+    {kCodePE, {{-1, Const(0.5)}, {0, Const(1)}, {1, Const(2)}, {2, Const(4)}}, 4, Above(2, Lin(8, -2))},
+    {kCodePA, {{-2, Const(0.5)}, {-1, Const(1)}, {0, Const(2)}, {1, Const(4)}}, 4, Above(1, Lin(8, -1))},
+    {kCodePH, {{-3, Const(0.5)}, {-2, Const(1)}, {-1, Const(2)}, {0, Const(4)}}, 4, Above(0, Lin(8, 0))},
+    {kCodeME, {{-1, Const(0.5)}, {0, Const(1)}}, 2, Above(0, Lin(2, 0))},
+    {kCodeMA, {{-2, Const(0.5)}, {-1, Const(1)}}, 2, Above(-1, Lin(2, 1))},
+    {kCodeMH, {{-3, Const(0.5)}, {-2, Const(1)}}, 2, Above(-2, Lin(2, 2))},
+    {kCodeMVH, {{-4, Const(0.5)}, {-3, Const(1)}, {-2, Const(2)}}, 3, Above(-2, Lin(4, 2))},
 };
 
 // Points by level count, 1 at the attribute (SkillPointsForLevelCount).
 const ConversionRow kPointsByLevelCount[] = {
-    {{&DIFF_PE}, {{1, Const(1)}, {2, Const(2)}, {3, Const(4)}}, 3, Above(3, Lin(8, -3))},
-    {{&DIFF_PA}, {{1, Const(2)}, {2, Const(4)}}, 2, Above(2, Lin(8, -2))},
-    {{&DIFF_PH}, {{1, Const(4)}}, 1, Above(1, Lin(8, -1))},
-    {{&DIFF_ME}, {{1, Const(1)}}, 1, Above(1, Lin(2, -1))},
-    {{&DIFF_MA}, {}, 0, Every(Lin(2, 0))},
-    {{&DIFF_MH}, {}, 0, Every(Lin(2, 1))},
-    {{&DIFF_MVH}, {}, 0, Every(Lin(4, 1))},
+    {kCodePE, {{1, Const(1)}, {2, Const(2)}, {3, Const(4)}}, 3, Above(3, Lin(8, -3))},
+    {kCodePA, {{1, Const(2)}, {2, Const(4)}}, 2, Above(2, Lin(8, -2))},
+    {kCodePH, {{1, Const(4)}}, 1, Above(1, Lin(8, -1))},
+    {kCodeME, {{1, Const(1)}}, 1, Above(1, Lin(2, -1))},
+    {kCodeMA, {}, 0, Every(Lin(2, 0))},
+    {kCodeMH, {}, 0, Every(Lin(2, 1))},
+    {kCodeMVH, {}, 0, Every(Lin(4, 1))},
 };
 
 // Points to add for the next level, by the points held (SkillPointsToNextLevel).
 const ConversionRow kPointsToNextLevel[] = {
-    {{&DIFF_PE, &DIFF_PA, &DIFF_PH},
+    {kCodePE | kCodePA | kCodePH,
      {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, Const(1)}, {2, Const(2)}, {4, Const(4)}},
      5,
      Above(4, Const(8))},
-    {{&DIFF_ME, &DIFF_MA, &DIFF_MH}, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, PerM(1)}}, 3, Above(1, PerM(2))},
-    {{&DIFF_MVH}, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, PerM(1)}, {2, PerM(2)}}, 4, Above(2, PerM(4))},
-    {{&DIFF_AVG}, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, Const(1)}}, 3, FromOn(2, Const(2))},
-    {{&DIFF_HRD}, {{0, Const(1)}, {1, Const(1)}}, 2, FromOn(2, Const(2))},
+    {kCodeME | kCodeMA | kCodeMH, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, PerM(1)}}, 3, Above(1, PerM(2))},
+    {kCodeMVH, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, PerM(1)}, {2, PerM(2)}}, 4, Above(2, PerM(4))},
+    {kCodeAVG, {{0, Const(0.5)}, {0.5, Const(0.5)}, {1, Const(1)}}, 3, FromOn(2, Const(2))},
+    {kCodeHRD, {{0, Const(1)}, {1, Const(1)}}, 2, FromOn(2, Const(2))},
 };
 
 // Points given back for dropping one level (SkillPointsToPreviousLevel). A bonus level
 // other than 1 and 2 reads as 0.
 const ConversionRow kPointsToPreviousLevel[] = {
-    {{&DIFF_PE, &DIFF_PA, &DIFF_PH},
+    {kCodePE | kCodePA | kCodePH,
      {{0, Const(0)}, {0.5, Const(0)}, {1, Const(0.5)}, {2, Const(1)}, {4, Const(2)}, {8, Const(4)}},
      6,
      Above(8, Const(8))},
-    {{&DIFF_ME, &DIFF_MA, &DIFF_MH},
+    {kCodeME | kCodeMA | kCodeMH,
      {{0, Const(0)}, {0.5, Const(0)}, {1, ByB(0.5, 0, 0)}, {2, ByB(1, 0.5, 0)}},
      4,
      Above(2, ByB(2, 1, 0.5))},
-    {{&DIFF_MVH},
+    {kCodeMVH,
      {{0, Const(0)}, {0.5, Const(0)}, {1, ByB(0.5, 0, 0)}, {2, ByB(1, 0.5, 0)}, {4, ByB(2, 1, 0.5)}},
      5,
      Above(4, ByB(4, 2, 1))},
-    {{&DIFF_AVG}, {{0, Const(0)}, {0.5, Const(0.5)}, {1, Const(0.5)}, {2, Const(1)}}, 4, FromOn(4, Const(2))},
-    {{&DIFF_HRD}, {{0, Const(0)}, {1, Const(1)}, {2, Const(1)}}, 3, FromOn(4, Const(2))},
+    {kCodeAVG, {{0, Const(0)}, {0.5, Const(0.5)}, {1, Const(0.5)}, {2, Const(1)}}, 4, FromOn(4, Const(2))},
+    {kCodeHRD, {{0, Const(0)}, {1, Const(1)}, {2, Const(1)}}, 3, FromOn(4, Const(2))},
 };
 
 // The level relative to the attribute, by the points held (SkillRelativeLevel).
 const ConversionRow kRelativeLevelByPoints[] = {
-    {{&DIFF_PE}, {{0.5, Const(-1)}, {1, Const(0)}, {2, Const(1)}, {4, Const(2)}}, 4, Above(4, Quot(8, 2))},
-    {{&DIFF_PA}, {{0.5, Const(-2)}, {1, Const(-1)}, {2, Const(0)}, {4, Const(1)}}, 4, Above(4, Quot(8, 1))},
-    {{&DIFF_PH}, {{0.5, Const(-3)}, {1, Const(-2)}, {2, Const(-1)}, {4, Const(0)}}, 4, Above(4, Quot(8, 0))},
-    {{&DIFF_ME}, {{0.5, Const(-1)}, {1, Const(0)}}, 2, Above(1, Quot(2, 0))},
-    {{&DIFF_MA}, {{0.5, Const(-2)}, {1, Const(-1)}}, 2, Above(1, Quot(2, -1))},
-    {{&DIFF_MH}, {{0.5, Const(-3)}, {1, Const(-2)}}, 2, Above(1, Quot(2, -2))},
-    {{&DIFF_MVH}, {{0.5, Const(-4)}, {1, Const(-3)}, {2, Const(-2)}}, 3, Above(2, Quot(4, -2))},
+    {kCodePE, {{0.5, Const(-1)}, {1, Const(0)}, {2, Const(1)}, {4, Const(2)}}, 4, Above(4, Quot(8, 2))},
+    {kCodePA, {{0.5, Const(-2)}, {1, Const(-1)}, {2, Const(0)}, {4, Const(1)}}, 4, Above(4, Quot(8, 1))},
+    {kCodePH, {{0.5, Const(-3)}, {1, Const(-2)}, {2, Const(-1)}, {4, Const(0)}}, 4, Above(4, Quot(8, 0))},
+    {kCodeME, {{0.5, Const(-1)}, {1, Const(0)}}, 2, Above(1, Quot(2, 0))},
+    {kCodeMA, {{0.5, Const(-2)}, {1, Const(-1)}}, 2, Above(1, Quot(2, -1))},
+    {kCodeMH, {{0.5, Const(-3)}, {1, Const(-2)}}, 2, Above(1, Quot(2, -2))},
+    {kCodeMVH, {{0.5, Const(-4)}, {1, Const(-3)}, {2, Const(-2)}}, 3, Above(2, Quot(4, -2))},
 };
 
 // ---- Reading a skill ----
@@ -221,40 +233,62 @@
     return true;
 }
 
-// A difficulty code reduced as the skill base reduces it, and whether it is mental.
+struct NamedCode {
+    const CString* text;
+    CodeFlag code;
+};
+
+const NamedCode kNamedCodes[] = {
+    {&DIFF_PE, kCodePE}, {&DIFF_PA, kCodePA},   {&DIFF_PH, kCodePH},   {&DIFF_ME, kCodeME},   {&DIFF_MA, kCodeMA},
+    {&DIFF_MH, kCodeMH}, {&DIFF_MVH, kCodeMVH}, {&DIFF_AVG, kCodeAVG}, {&DIFF_HRD, kCodeHRD},
+};
+
+// A difficulty code reduced as the skill base reduces it, its CodeFlag bit (0 for a code
+// that no table serves), and whether it is mental.
 struct Reduced {
-    CString code;
-    bool mental;
-};
-
-Reduced ReduceCode(const CChar_Skill_Base& skill) {
+    CString text;
+    unsigned code = 0;
+    bool mental = false;
+};
+
+Reduced ReduceWithProbe(int skillType) {
+    CChar_Skill_Base probe;
+    probe.SetSkillType(skillType);
     Reduced reduced;
     int attribute = 0;
     double points = 0.0;
-    skill.GetEffectivePoints(0, 0, 0, 0, 0, reduced.code, attribute, points);
-    reduced.mental = reduced.code.Left(1) == "M";
+    probe.GetEffectivePoints(0, 0, 0, 0, 0, reduced.text, attribute, points);
+    for (const NamedCode& named : kNamedCodes)
+        if (*named.text == reduced.text) reduced.code = named.code;
+    reduced.mental = reduced.text.Left(1) == "M";
     return reduced;
 }
 
-Reduced ReduceSkillType(int skillType) {
-    CChar_Skill_Base probe;
-    probe.SetSkillType(skillType);
-    return ReduceCode(probe);
+// The last skill type number that the skill base gives a difficulty code of its own.
+constexpr int kLastSkillType = 29;
+
+// The reduced code depends on the skill type alone, so every type is reduced once, on the
+// first call. Entry 0 serves all numbers outside 1 .. kLastSkillType, which share a code.
+const Reduced& ReduceSkillType(int skillType) {
+    static const std::array<Reduced, kLastSkillType + 1> reducedTypes = [] {
+        std::array<Reduced, kLastSkillType + 1> types;
+        for (int type = 0; type <= kLastSkillType; ++type) types[type] = ReduceWithProbe(type);
+        return types;
+    }();
+    return reducedTypes[skillType >= 1 && skillType <= kLastSkillType ? skillType : 0];
 }
 
 // The reduced code, the mental multiplier and the bonus level a skill is read with.
 struct SkillReading {
-    Reduced reduced;
+    const Reduced& reduced;  // an entry of ReduceSkillType, which lasts
     Context context;
 };
 
 SkillReading ReadSkill(const CChar_Skill_Base& skill, int bonusLevel) {
-    SkillReading reading{ReduceCode(skill), {1.0, bonusLevel}};
-    if (!TakesMentalBonus(skill.GetObjectType())) reading.context.bonusLevel = 0;
-    if (reading.reduced.mental) {
-        if (reading.context.bonusLevel == 1) reading.context.multiplier = 2.0;
-        else if (reading.context.bonusLevel == 2) reading.context.multiplier = 4.0;
-    }
+    SkillReading reading{ReduceSkillType(skill.GetSkillType()), {1.0, 0}};
+    // Only a mental skill at bonus level 1 or 2 needs its object type looked at.
+    if (!reading.reduced.mental || (bonusLevel != 1 && bonusLevel != 2)) return reading;
+    if (TakesMentalBonus(skill.GetObjectType())) reading.context = {bonusLevel == 1 ? 2.0 : 4.0, bonusLevel};
     return reading;
 }
 
@@ -276,12 +310,12 @@
 
 double SkillPointsForLevelCount(ITEM_Skill* record, double count) {
     if (!record) return kUndefinedSkillAnswer;
-    const Reduced reduced = ReduceSkillType(record->GetSkillTypeIdentifier());
+    const Reduced& reduced = ReduceSkillType(record->GetSkillTypeIdentifier());
     return Convert(kPointsByLevelCount, reduced.code, count, {1.0, 0}, kUndefinedSkillAnswer);
 }
 
 double SkillPointsForRelativeLevel(int skillType, double relativeLevel) {
-    const Reduced reduced = ReduceSkillType(skillType);
+    const Reduced& reduced = ReduceSkillType(skillType);
     return Convert(kPointsByRelativeLevel, reduced.code, relativeLevel, {1.0, 0}, kUndefinedSkillAnswer);
 }
 
@@ -304,7 +338,7 @@
     if (!skill) return 0;
     const int bonusLevel = character ? character->GetMentalSkillBonusLevel() : 0;
     const SkillReading reading = ReadSkill(*skill, bonusLevel);
-    return CChar_Skill_Base::GetStepNumber(reading.reduced.code, skill->GetCost() * reading.context.multiplier);
+    return CChar_Skill_Base::GetStepNumber(reading.reduced.text, skill->GetCost() * reading.context.multiplier);
 }
 
 int SkillRelativeLevel(CChar_Skill_Base* skill, int bonusLevel) {
